The panels' paint tests only check that some ink lands in each caption's area. A calculator result or a control array title painted with the wrong text, or with stale text, would still pass.

The tests should check that the picture shows the expected text. That covers "44100" and "0.023" for the calculator, and the placeholder and "-inf" for the control array's objects. A failure should show which pixels differ, so that nobody has to open the written picture first. The existing checks stay, and the tests must not depend on stored reference pictures.

The helper `inked` answers a weak question: does any pixel of a rectangle differ from the root's Panel colour, (32, 64, 160)? It returns true at the first such pixel and false when there is none. That is enough to tell a blank caption from a painted one, but it says nothing about which text was painted.

In the calculator test, the `title` attributes are compared with "44100" and "0.023" before the window is painted. After the paint, the picture is only asked whether the two 100 by 20 rectangles at y 20 hold ink. The attribute checks and the paint checks are therefore not connected. If the caption kept an older text in its layout, the attribute would be right, the picture would be wrong, and both groups of checks would pass.

The control array test has the same gap, and it matters more there. The three objects are first given their `object-title`, and the middle one then gets "-inf". Suppose the middle caption still paints the placeholder "?". With the present lines `inked(image, 50, 0, 50, 20)` is true, because a question mark is ink too. The test passes although the title set last never reaches the screen.

What I want is a statement about text, made from pixels. One way is to store reference pictures and compare with them. I don't like that here: it brings data files that have to be regenerated whenever the fixture font or the rasteriser changes, and a reviewer cannot see from the test which text is meant.

The better reference is already at hand. A plain `ui:caption` with the same font, colour and size, given the expected text directly, shows what that text should look like. If it sits in the same window, it goes through the same paint pass as the caption under test. Any change of font or rasteriser then moves both sides together, and only a difference in text or layout remains.

So I add a fixture helper that makes a row of such captions under whatever the root already holds. Its titles are set with `setAttrFromLiteralText`, the same call the control array test already uses for its objects. The expected texts stand in the test as literals, so the picture is checked against what the test says and not against whatever the panel happens to hold.

I prefer one window to a second root. A second root would need its own renderer, and `makeRoot` replaces the fixture's current window, so two roots would complicate the test for no gain. The cost of one window is 20 more pixels of height: the calculator's root grows from 40 to 60 and the array's from 20 to 40. The panels keep their positions because the new row is placed "top" after them, so the coordinates in the existing checks remain valid.

For the comparison I look at ink against Panel rather than at exact colours. The question is which text is shown, and its shape answers that. The array's objects probably also carry states that a plain caption does not have, since the array marks objects without a value text with "error". A colour comparison could then tie the test to state styling, which is not its subject.

The form of the comparison matters for failures. A boolean helper would only say that two rectangles differ. If the ink is returned as text instead, with '#' for an inked pixel, '.' for the Panel and one line per row, `EXPECT_EQ` prints the two shapes or their differing rows. That is readable in a log, and the PNG stays available for a closer look. The existing `inked` can be expressed through the same function, so the Panel colour is tested in exactly one place and both helpers clip to the picture in the same way.

Take the middle object again, with the wrong "?" painted in it. `inked` still returns true. The ink of the cell at x 50, y 0 is now compared with the cell at x 50, y 20, where a plain caption shows "-inf". The shapes differ and the check fails, naming the cell at 50. For the calculator, a delay caption that paints something other than "0.023" differs from the right half of the row at y 40 in the same way.

The comparison for the calculator can span the full width of 200 pixels in one go. The rate and the delay are each 100 wide and the expected captions have the same width, so the rows line up. This also catches ink in the wrong place inside a row. For the array I compare the four cells of 50 pixels one at a time, so that the message names the cell. The fourth cell has no caption in either row and should be empty in both, which agrees with the existing `EXPECT_FALSE` on it.

An equality check is only worth something if different texts give different ink. If the fixture font drew every text alike, all the comparisons would hold without meaning anything. I therefore also check that the first and the second cell of the array differ: one shows "?", a single character, and the other "-inf", four characters. That guards the method itself.

One more assumption in the array test deserves a check. A comment calls the titles taken from `object-title` the placeholder, but no check there says what they are. The array's documentation says that a missing title shows `unknown-value-char`, which this test sets to "?". Checking each `object-title` against "?" before it is copied makes the expected row's literals justified. If that ever fails, the message points at the title and not at the pixels.

The existing checks all stay in place, because they still say something simple on their own: if both of the calculator's compared rows were blank, the ink would be equal and only `inked` would notice. Equal ink together with present ink is the full claim. The head comment describes what the pictures hold, so it has to mention the row of plain captions; otherwise someone opening a picture would wonder why each text appears twice. What remains to be confirmed by running is that a caption starting at an integer offset rounds its glyph positions the same way in both rows, which I expect since the rows are whole multiples of 20 pixels apart.

@@ -1,7 +1,9 @@
 // What the panels put on screen, painted by the window's real paint pass (headless, over a root that paints
 // its Panel) with the text room's fixture font: the delay-time calculator's captions after two typed
-// positions, and a control array's objects made from a caption template showing their titles. The pictures
-// are written to the test's temporary folder (panels-*.png) for a look.
+// positions, and a control array's objects made from a caption template showing their titles. Under each
+// panel the same picture holds a row of plain captions given the expected texts: the panel's captions must
+// leave the same ink as these. The pictures are written to the test's temporary folder (panels-*.png) for a
+// look.
 #include "CCalculatorDelayTime.h"
 #include "CControlArray.h"
 #include "CReadOut.h"
@@ -45,23 +47,58 @@
         std::printf("picture: %s\n", path.c_str());
         return image;
     }
-    // Whether any pixel of the rectangle differs from the root's Panel (32, 64, 160).
+    // Whether the pixel differs from the root's Panel (32, 64, 160).
+    static bool isInk(const TestImage& image, int x, int y)
+    {
+        const uint8_t* p = image.at(x, y);
+        return p[0] != 32 || p[1] != 64 || p[2] != 160;
+    }
+    // The ink of the rectangle (clipped to the picture) as text: '#' for an inked pixel, '.' for the Panel,
+    // one line per row, so that a failed comparison shows both shapes.
+    static std::string inkOf(const TestImage& image, int x0, int y0, int w, int h)
+    {
+        std::string rows;
+        for (int y = y0; y < y0 + h && y < image.height; ++y)
+        {
+            for (int x = x0; x < x0 + w && x < image.width; ++x)
+                rows += isInk(image, x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Whether any pixel of the rectangle is ink.
     static bool inked(const TestImage& image, int x0, int y0, int w, int h)
     {
-        for (int y = y0; y < y0 + h && y < image.height; ++y)
-            for (int x = x0; x < x0 + w && x < image.width; ++x)
-            {
-                const uint8_t* p = image.at(x, y);
-                if (p[0] != 32 || p[1] != 64 || p[2] != 160)
-                    return true;
-            }
-        return false;
+        return inkOf(image, x0, y0, w, h).find('#') != std::string::npos;
+    }
+    // A row of plain captions under what the root holds already, one per title from the left, each of that
+    // width and 20 pixels high: the ink these texts should leave.
+    void makeExpectedRow(CView* root, const char* width, const std::vector<const char*>& titles)
+    {
+        make(root, "expected", {{"placement", "top"}, {"width", "100%"}, {"height", "20"}}, "ui:view",
+             [&](CObject* row)
+             {
+                 for (size_t i = 0; i < titles.size(); ++i)
+                 {
+                     const std::string name = "title" + std::to_string(i);
+                     CObject* caption = object(row, name.c_str(),
+                                               {{"font-name", "shared::font.fixture"},
+                                                {"text-color", "Text"},
+                                                {"placement", "left"},
+                                                {"width", width},
+                                                {"height", "20"}},
+                                               "ui:caption");
+                     ASSERT_TRUE(caption);
+                     const CString title(titles[i]);
+                     ASSERT_EQ(errText(caption->setAttrFromLiteralText(CString("title"), title, true)), "");
+                 }
+             });
     }
 };
 
 TEST_F(PanelsPaintTest, TheCalculatorShowsTheRateAndTheDelay)
 {
-    CView* root = makeRoot("root", 200, 40, {{"color-slots", "/Panel"}}, "test:paint-view");
+    CView* root = makeRoot("root", 200, 60, {{"color-slots", "/Panel"}}, "test:paint-view");
     auto field = [&](CObject* parent, const char* name, const char* tag)
     {
         make(parent, name,
@@ -106,7 +143,10 @@
     ASSERT_EQ(errText(later->notifyTextChanged()), "");
     EXPECT_EQ(text(calc->findObject(CString(".results.rate"))->getAttrString("title")), "44100");
     EXPECT_EQ(text(calc->findObject(CString(".results.delay"))->getAttrString("title")), "0.023");
+    makeExpectedRow(root, "100", {"44100", "0.023"});
     const TestImage image = paint(root, "panels-calculator.png");
+    // The lower row shows these two texts: the same ink as the plain captions under it.
+    EXPECT_EQ(inkOf(image, 0, 20, 200, 20), inkOf(image, 0, 40, 200, 20));
     // The rate at the left of the lower row, the delay at its right.
     EXPECT_TRUE(inked(image, 0, 20, 100, 20));
     EXPECT_TRUE(inked(image, 100, 20, 100, 20));
@@ -120,7 +160,7 @@
                                                        {"placement", "left"},
                                                        {"width", "50"},
                                                        {"height", "20"}}));
-    CView* root = makeRoot("root", 200, 20, {{"color-slots", "/Panel"}}, "test:paint-view");
+    CView* root = makeRoot("root", 200, 40, {{"color-slots", "/Panel"}}, "test:paint-view");
     CView* array = make(root, "array",
                         {{"placement", "top"},
                          {"width", "100%"},
@@ -136,11 +176,18 @@
     for (int32_t i = 0; i < 3; ++i)
     {
         CObject* o = a->objectAt(i);
+        EXPECT_EQ(text(o->getAttrString("object-title")), "?") << "object " << i;
         ASSERT_EQ(
             errText(o->setAttrFromLiteralText(CString("title"), o->getAttrString("object-title"), true)), "");
     }
     ASSERT_EQ(errText(a->objectAt(1)->setAttrFromLiteralText(CString("title"), CString("-inf"), true)), "");
+    makeExpectedRow(root, "50", {"?", "-inf", "?"});
     const TestImage image = paint(root, "panels-control-array.png");
+    // Every cell of the array leaves the ink of the plain caption under it (the fourth: none in both).
+    for (int x = 0; x < 200; x += 50)
+        EXPECT_EQ(inkOf(image, x, 0, 50, 20), inkOf(image, x, 20, 50, 20)) << "cell at " << x;
+    // Different titles leave different ink, so the comparison above tells texts apart.
+    EXPECT_NE(inkOf(image, 0, 0, 50, 20), inkOf(image, 50, 0, 50, 20));
     EXPECT_TRUE(inked(image, 0, 0, 50, 20));
     EXPECT_TRUE(inked(image, 50, 0, 50, 20));
     EXPECT_TRUE(inked(image, 100, 0, 50, 20));
